The archive query fuzz target does too much in `LLVMFuzzerTestOneInput`. The line-by-line decoding of the input into an `ArchiveLaunchSeed` fills the start of the function, ahead of the promises being checked. The rule for a valid year is spelled out inside an `expect` call, and the paging key check converts each key to a `QString` twice. Please tidy this so the entry point reads as the list of checks, with the decoding and the year rule kept apart from it. The input format, the accepted values and the failure messages must stay the same, so existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does two jobs. It first decodes the input: it takes the flags line, then the list id, then seven optional text lines, and gives whatever remains to `rawParamsJson`. Only after that does it start on the promises, with the loop over `buildQueryMapFromRawParamsJson`. Someone who wants to know which properties this target guards has to read past eighteen lines of parsing, and the working variables `rest`, `flags`, `ok` and `list` stay in scope for the remainder of the function although no check has a use for them.

The decoding has a clear single result, an `ArchiveLaunchSeed`, so I want it in a function of its own in the anonymous namespace, directly after the `field` helper it relies on. It takes the input as a `QByteArray` by value, because `takeLine` consumes its argument and the caller has no interest in the leftover. The entry point then needs one line to obtain the seed, and that seed can be `const`, since the checks only read it or pass it to `applyLaunchSeed`, which takes its argument by const reference.

I considered folding the seven `field(rest)` assignments into a loop over pointers to the seed's members. It would save a few lines, but the order of those assignments is the input format, and one named assignment per line shows that order most plainly. Compressing them would trade clarity for brevity at the place where a slip does the most harm. So the statements move as they are, in the same sequence, and the move is easy to verify. I also keep the function in this file instead of the shared fuzz support header, because the layout of the lines belongs to this target alone.

The order matters because every call to `takeLine` shortens `rest`. If `genre` and `genreSeries` changed places, the target would still compile and run, but stored inputs would describe different seeds. Take an input whose lines are `c1`, `7`, `-`, `series` and then further lines. Today the flags line sets `clearFilters` to true and `section` to `genre`, the value 1 of the enum; `listId` becomes 7, `categorySlug` is absent because of the dash, and `postType` is `series`. The new function reads the same lines in the same order and returns exactly that seed.

An empty input deserves a look as well. `flags` is then empty, so `clearFilters` is false and the section condition stops at `flags.size() > 1`. `toLongLong` reports failure on the empty list line, so `listId` stays absent. The text fields are present but empty, since only a dash makes `field` return none. All of this follows from statements that do not change, so the entry point gets the same seed as before.

The year check is the other spot where detail hides the intent. The condition combines a length limit with an `all_of` and a lambda, spread over the arguments of `Fuzz::expect`, and the reader has to work out that it means at most four ASCII digits. Given a name, the loop says directly that both years must satisfy it. The bounds stay as they are: `1999` and the empty string pass, while `19991` fails for its five characters and `19a9` for its letter, each with the existing message and the year as detail.

The paging loop iterates over `const char *` and calls `QString::fromLatin1(key)` once for `countKey` and once more for the failure detail. Both uses want a `QString`, so the loop may as well run over `QString` values from the start. With `QStringLiteral` the three texts are built at compile time and the conversions go away. For a query holding `page` twice, `countKey` returns 2 before and after, and the target aborts with "a paging key missing or repeated" followed by `page` in both forms.

I leave the remaining checks as they stand. The comparison of `again` with `state` is used once, sits under a comment that explains it, and gains little from being moved. The raw entry loop and the final loop over `query` are already short. The comment at the top that describes the input layout remains correct, and the new function can refer to it instead of repeating the list.

No new test is needed, because the target is itself the check and no promise is added, loosened or dropped. What is worth confirming is that any saved inputs for this target still run through without aborting, and that the file builds without warnings. A useful manual probe is an input with a dash on some lines and text on others, since it would expose a swapped assignment that an input of identical lines would hide.

@@ -15,16 +15,9 @@
     return line == "-" ? std::nullopt : std::optional<QString>(QString::fromUtf8(line));
 }
 
-int countKey(const OrderedTextMap &map, const QString &key)
+// The seed an input describes, its parts in the order given at the top of the file.
+ArchiveLaunchSeed readSeed(QByteArray rest)
 {
-    return int(std::count_if(map.begin(), map.end(), [&key](const auto &entry) { return entry.first == key; }));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    QByteArray rest = Fuzz::bytes(data, size);
     const QByteArray flags = Fuzz::takeLine(rest);
     ArchiveLaunchSeed seed;
     seed.clearFilters = flags.startsWith('c');
@@ -42,6 +35,25 @@
     seed.minYear = field(rest);
     seed.maxYear = field(rest);
     seed.rawParamsJson = QString::fromUtf8(rest);
+    return seed;
+}
+
+int countKey(const OrderedTextMap &map, const QString &key)
+{
+    return int(std::count_if(map.begin(), map.end(), [&key](const auto &entry) { return entry.first == key; }));
+}
+
+// At most four ASCII digits; an empty text stands for no year.
+bool isYearText(const QString &year)
+{
+    return year.size() <= 4 && std::all_of(year.begin(), year.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const ArchiveLaunchSeed seed = readSeed(Fuzz::bytes(data, size));
 
     for (const auto &[key, value] : ArchiveQuery::buildQueryMapFromRawParamsJson(seed.rawParamsJson))
         Fuzz::expect(!key.isEmpty() && !value.isEmpty() && value == value.trimmed(), "a raw entry blank or untrimmed",
@@ -53,9 +65,7 @@
     Fuzz::expect(!f.listId || *f.listId >= 1, "a list id below 1 from a seed", QString::number(f.listId.value_or(0)));
     Fuzz::expect(f.postType == u"post" || f.postType == u"series", "an unknown post type", f.postType);
     for (const QString &year : {f.minYear, f.maxYear})
-        Fuzz::expect(year.size() <= 4
-                         && std::all_of(year.begin(), year.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }),
-                     "a year that is not at most four digits", year);
+        Fuzz::expect(isYearText(year), "a year that is not at most four digits", year);
     // A seed that starts from cleared filters gives the same state however often it is applied (one
     // that does not builds on what is there: the raw genre goes by the post type already set).
     if (seed.clearFilters) {
@@ -67,9 +77,8 @@
     }
 
     const OrderedTextMap query = ArchiveQuery::buildQueryMap(state, 3);
-    for (const char *key : {"page", "per_page", "order"})
-        Fuzz::expect(countKey(query, QString::fromLatin1(key)) == 1, "a paging key missing or repeated",
-                     QString::fromLatin1(key));
+    for (const QString &key : {QStringLiteral("page"), QStringLiteral("per_page"), QStringLiteral("order")})
+        Fuzz::expect(countKey(query, key) == 1, "a paging key missing or repeated", key);
     for (const auto &[key, value] : query)
         Fuzz::expect(!key.isEmpty(), "a query entry without a name", value);
     return 0;
